While it waits for co2dat to block on standard input, mapsOfAWaitingCommand expresses its time limit as a count of 1000 tries. The real limit is therefore unclear and grows with the cost of each try, and the loop sleeps once more after it has its answer. Make the wait state a limit of ten seconds in clock time and end as soon as the maps are read.

The loop in mapsOfAWaitingCommand does three jobs through one header: it counts tries, tests whether maps is still empty, and so decides both success and giving up. The time limit is not written anywhere. A reader has to multiply 1000 tries by the 10 ms sleep to get ten seconds, and even that is only a lower bound, because each try also reads the process's syscall file and sleep_for may oversleep. The sleep also stands after the check in the loop body, so it runs even when that check has just filled maps.

I want the limit to be a deadline on std::chrono::steady_clock, which a change of the system time does not move. The wait becomes a small function of its own that takes the pid. It loops while the process is not yet reading standard input, returns an empty string once the deadline has passed, and otherwise returns the contents of maps. I could keep the loop in place and only swap the counter for a deadline, but it would then still need the empty-string test or a break to leave. In a separate function, each outcome is a plain return, and mapsOfAWaitingCommand keeps only the handling of the pipe and the child.

Two inputs show the difference. If the syscall file starts with "0 0x0 " on the first look, the present loop reads maps, sleeps 10 ms and then stops, while the new function returns the same text without sleeping. If the process never reaches that read and each try costs 5 ms on top of its sleep, the present loop gives up after about 15 seconds. The new one gives up at the first look after ten seconds have passed. Both return an empty string in that case.

The order inside the loop matters. The syscall file is checked before the clock, so a process that begins to wait during the last sleep is still accepted, even if the deadline has passed by then. One detail does change: today an empty read of maps leads to another try, whereas the new function returns whatever that single read gives. I accept this because the child is blocked on a pipe whose write end this process still holds, so it should not go away between the two reads. If it were killed at that moment, the result would be empty either way, only sooner.

The cleanup after the wait stays in its place: input[1] is closed first, so that the child sees the end of its input, and waitpid follows. An empty result must still mean that the child was not seen waiting, since the calling test probably relies on that to tell a timeout from a real answer. That test should go on pinning down that the maps are not empty, and I see no need for a separate test of the timeout, which would cost ten seconds a run. No new header is needed, because the present loop already uses chrono and thread.

@@ -34,6 +34,23 @@
   return text.find("libnetcdf") != std::string::npos || text.find("libhdf5") != std::string::npos;
 }
 
+// The maps of the process once it waits for its standard input; empty when it
+// is not seen waiting within ten seconds.
+std::string mapsOnceWaitingForInput(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  using namespace std::chrono_literals;
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const Clock::time_point deadline = Clock::now() + 10s;
+  // Waiting means reading standard input: system call 0, first argument 0.
+  while (!textOf(proc / "syscall").starts_with("0 0x0 ")) {
+    if (Clock::now() >= deadline) {
+      return {};
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return textOf(proc / "maps");
+}
+
 // The maps of co2dat while `write -` waits for its text on a pipe held open here.
 std::string mapsOfAWaitingCommand() {
   int input[2];
@@ -63,15 +80,7 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot start co2dat");
   }
-  // Waiting means reading standard input: system call 0, first argument 0.
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  std::string maps;
-  for (int tries = 0; tries < 1000 && maps.empty(); ++tries) {
-    if (textOf(proc / "syscall").starts_with("0 0x0 ")) {
-      maps = textOf(proc / "maps");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string maps = mapsOnceWaitingForInput(pid);
   ::close(input[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
